Tidy up how setup keys are normalised. The rules for how a Base32 key may end are spread over three checks that each work them out separately, and a zero in the padding table can mean either "no padding needed" or "no such length". The whole text is also copied into two wide strings before the first letter is checked. We want those ending rules stated together, and a key refused at the first character that cannot belong to it. Accepted keys, canonical output, error messages and their order must stay exactly as they are, because the client shows these messages unchanged.

After the check for empty input, normalizeSetupKey works in passes over whole strings. It decodes the trimmed text and upper-cases all of it into upper, then copies everything except white space and hyphens into key. Only then does it count the leading Base32 letters and search the remainder for anything other than an equals sign. A text with a bad second character is therefore still converted and copied to its end before it is refused. The result is correct, but two full-length std::u32string buffers are filled before a scan that could look at each character as it arrives.

The names in that scan are also slightly misleading. padding is key.size() - letters, so it counts whatever follows the first run of letters, and it is a padding count only once onlyPadding turns out to be true. I would rather have a count that only ever counts equals signs, so that the later comparison needs no such reservation.

The larger awkwardness is in the rules for the last group. A Base32 key splits into groups of eight letters, and the number of letters left over decides three things: whether such a length can exist, how many low bits of the last letter carry no data, and how much padding completes the group. At present the first is a list of remainders 1, 3 and 6 in the length condition, the second is the expression (letters * 5) % 8, and the third is paddingFor. The zeros at indices 1, 3 and 6 of that table are fillers that the earlier check makes unreachable, while the zero at index 0 is a real rule. A maintainer has to join three places to see this.

I therefore put the facts in one table, finalGroups, indexed by the remainder. Each possible remainder holds its unusedBits and its padding, and each impossible one holds std::nullopt, so the two meanings of zero separate. The values follow from the present formula and table: remainder 0 gives 0 bits and 0 padding, 2 gives 2 and 6, 4 gives 4 and 4, 5 gives 1 and 3, and 7 gives 3 and 1. Keeping the formula beside a padding table would be shorter, but it would leave part of the rule to be worked out by the reader, and with only eight entries the explicit values are easy to check.

For the reading part I add readKey, which returns the letters, the value of the last letter and the padding count, or nothing if the text cannot be a key. It still calls appendUpper, because one character may have an upper-case form of several letters, but it reuses a small buffer for each character instead of building the whole text. Changing appendUpper to return its result is possible, but it would touch every case there for no gain. decodeUtf8 still decodes the full trimmed text first; changing that would need a different function in the text helpers, so only the work after decoding stops early.

The conditions inside readKey have to reproduce the old scan exactly. An equals sign raises padding. A Base32 letter is kept only while padding is still 0. Anything else is ignored if it is white space or a hyphen, and otherwise ends the read. A letter after padding falls through to that last branch and is refused, which is what onlyPadding being false does today. At the end, no letters at all or more than 6 equals signs also give nothing, and the caller answers with lettersMessage in every one of these cases.

Take "JBSW Y3DP=EH". Today key becomes "JBSWY3DP=EH", letters is 8, padding is 3 because it counts the tail "=EH", and onlyPadding is false, so the answer is lettersMessage. With readKey, eight letters are kept, padding becomes 1, and the E is refused at once, so the H is never examined. The message is the same. It also matters that this refusal still comes before the length check, since eight letters would otherwise produce the message about 16 and 128 characters.

For the last group, take the 18 letters "JBSWY3DPEHPK3PXPAB". The remainder is 2, and unusedBits is 90 % 8, which is 2. B has the value 1, and 1 & 3 is not zero, so today the key fails with the message about padding bits. The table gives the same 2 bits and lastValue is 1, so the same message follows. If the final B is an E, whose value is 4, then 4 & 3 is 0 and the key passes, either bare or with exactly 6 equals signs. For remainder 0 the mask is 0, so the separate test for unusedBits != 0 is no longer needed.

The result can now be returned directly as key->letters, because readKey stores each accepted character as a char. That narrowing is safe because base32Value has already accepted the character, and the Base32 alphabet is ASCII. Neither the signature nor the error type changes, so the account draft code that calls this function needs nothing new. The fuzz code that normalises a canonical key a second time should likewise see the same key come back.

Tests should pin the order of the refusals as much as the refusals themselves. Useful cases are a letter after an equals sign in a short key, seven equals signs after a valid key, lengths 16 and 128 next to 15 and 129, and the impossible remainders with 17, 19 and 22 letters. For remainders 2, 4, 5 and 7, one key with clear unused bits and one with a set bit would check that column of the table, and right and wrong padding counts would check the other. Sixteen letters followed by a single equals sign should still be refused for its padding, which covers the entry for remainder 0.

@@ -4,6 +4,8 @@
 #include "totp/base32.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace mossgate::vault {
@@ -54,42 +56,72 @@
 
 constexpr const char* lettersMessage = "Use a valid Base32 setup key (letters A–Z and digits 2–7).";
 
+// How a key may end: the low bits of its last letter that carry no data, and
+// the padding that completes its last group of eight.
+struct FinalGroup {
+  unsigned unusedBits;
+  std::size_t padding;
+};
+
+// Indexed by the number of letters modulo 8; none where no whole number of
+// bytes encodes to that many letters.
+constexpr std::array<std::optional<FinalGroup>, 8> finalGroups = {
+    FinalGroup{0, 0}, std::nullopt,     FinalGroup{2, 6}, std::nullopt,
+    FinalGroup{4, 4}, FinalGroup{1, 3}, std::nullopt,     FinalGroup{3, 1}};
+
+struct WrittenKey {
+  std::string letters;
+  unsigned lastValue = 0;
+  std::size_t padding = 0;
+};
+
+// Reads upper-cased letters and then padding, ignoring white space and hyphens.
+// None at the first character that fits neither, without letters, or with more
+// padding than any key can have.
+std::optional<WrittenKey> readKey(std::string_view written) {
+  WrittenKey key;
+  std::u32string upper;
+  for (const char32_t c : decodeUtf8(trimWhiteSpace(written))) {
+    upper.clear();
+    appendUpper(c, upper);
+    for (const char32_t u : upper) {
+      if (u == U'=') {
+        ++key.padding;
+      } else if (const auto value = base32Value(u); value && key.padding == 0) {
+        key.letters += static_cast<char>(u);
+        key.lastValue = *value;
+      } else if (!isWhiteSpace(u) && u != U'-') {
+        return std::nullopt;
+      }
+    }
+  }
+  if (key.letters.empty() || key.padding > 6)
+    return std::nullopt;
+  return key;
+}
+
 } // namespace
 
 Result<std::string> normalizeSetupKey(std::string_view written) {
   if (written.empty())
     return fail("Enter a Base32 authenticator setup key.");
 
-  std::u32string upper;
-  for (const char32_t c : decodeUtf8(trimWhiteSpace(written)))
-    appendUpper(c, upper);
-  std::u32string key;
-  for (const char32_t c : upper) {
-    if (!isWhiteSpace(c) && c != U'-')
-      key += c;
-  }
-
-  std::size_t letters = 0;
-  while (letters < key.size() && base32Value(key[letters]))
-    ++letters;
-  const std::size_t padding = key.size() - letters;
-  const bool onlyPadding = key.find_first_not_of(U'=', letters) == std::u32string::npos;
-  if (letters == 0 || !onlyPadding || padding > 6)
+  const auto key = readKey(written);
+  if (!key)
     return fail(lettersMessage);
 
-  const std::size_t remainder = letters % 8;
-  if (letters < 16 || letters > 128 || remainder == 1 || remainder == 3 || remainder == 6) {
+  const std::size_t count = key->letters.size();
+  const auto& group = finalGroups.at(count % 8);
+  if (count < 16 || count > 128 || !group) {
     return fail("Use a valid Base32 setup key between 16 and 128 characters.");
   }
-  const unsigned unusedBits = (letters * 5) % 8;
-  if (unusedBits != 0 && (*base32Value(key[letters - 1]) & ((1U << unusedBits) - 1U)) != 0) {
+  if ((key->lastValue & ((1U << group->unusedBits) - 1U)) != 0) {
     return fail("The setup key has invalid Base32 padding bits. Check the full key.");
   }
-  static constexpr std::array<std::size_t, 8> paddingFor = {0, 0, 6, 0, 4, 3, 0, 1};
-  if (padding != 0 && padding != paddingFor.at(remainder)) {
+  if (key->padding != 0 && key->padding != group->padding) {
     return fail("The setup key has invalid Base32 padding.");
   }
-  return std::string(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(letters));
+  return key->letters;
 }
 
 } // namespace mossgate::vault
